Some response headers may hold comma-separated lists or arrive on several lines, but body reading and the close check handle this only in part. If "chunked" stands in a second "Transfer-Encoding" header, it goes unnoticed. "Connection: keep-alive, close" is not taken as a close, and "Content-Length: 42, 42" is treated as having no usable length, so reading waits for the peer to close. Please have "Transfer-Encoding", "Connection" and "Proxy-Connection" honoured across repeated lines and list items, and accept a "Content-Length" list that repeats one number. Size limits, error texts and all other framing must stay unchanged.

The way a body ends is decided in ReadBodyInto, and that decision and the close check rest on three readings of header text that do not agree with each other. NamesChunked knows that "Transfer-Encoding" is a comma-separated list, but it is given only one value, the one that head.Find returns. ContentLengthOf treats its whole value as one number. ClosesConnection compares the whole trimmed value with "close". Each of them works for the most common form of its header and misses other ordinary forms.

HTTP lets a sender write a list header either as one line with commas or as several lines of the same name, and the two forms mean the same. An intermediary may also join repeated lines into one. A client therefore cannot choose which form it receives, and its result should not depend on it.

The transfer coding is the most visible case. Suppose a head carries "Transfer-Encoding: identity" followed by a second line "Transfer-Encoding: chunked", and the body on the wire is "5", "hello", "0" and an empty line, each ended by CR LF. Find gives the first value, NamesChunked sees only "identity" and answers false, and without a "Content-Length" the code goes on to ReadToClose. If the peer then closes, the caller gets all 15 bytes, size lines included, instead of "hello". If the peer keeps the connection open, the read waits until the time limit.

The length has a similar problem. For "Content-Length: 5, 5", ContentLengthOf trims the text, IsDecimal rejects it because of the comma and the blank, and the result is nothing. The code then falls through to reading up to the close, although the header states quite plainly that five bytes follow. On a connection that stays open, a complete five-byte body therefore ends in a timeout.

For the close check, "Connection: keep-alive, close" compared as a whole is not equal to "close", so ClosesConnection returns false. The same happens when "close" stands on a second "Connection" line. HttpClient combines this answer with PeerClosed to decide about the connection it holds, so a wrong false probably leaves a connection in place for the next request although the server has announced that it will end it.

The common cause is that the file has no single notion of a header list. I want one small helper, ItemsOf, that splits a value at its commas and trims each item, and I want all three readers to use it. The alternative is to repeat the splitting loop from NamesChunked in two more places, each with slightly different trimming, which is how such readings drift apart. Returning a vector costs a small allocation per value, which hardly matters next to a network read.

Repeated lines need no new lookup, because FindAll already returns every value of a name in order. NamesChunked can take that vector and go through the items of each value. It still cuts an item at the first ";" before comparing, so "Chunked;x=1" keeps matching. ClosesConnection goes through the same two levels but compares the whole item, since a "Connection" option has no parameters. A value such as "close;x" is not a close today and remains so.

I considered joining repeated headers while the head is being parsed, so that Find would see the full list. That would alter Headers for everyone, and it would break headers that must not be joined, "Set-Cookie" being the well-known one, whose values are expected separately from FindAll. Reading the lists where they are interpreted leaves the parsed head as it is.

For the length, the number parser remains as it is, with its check against overflow, under the name NumberOf. ContentLengthOf becomes the function that goes through the items: it returns the number when each item is a number and all are equal, and nothing otherwise. A single value is a list of one, so "42" still gives 42. An empty item is not a decimal number, so "42," gives nothing, as it does now. A list of differing numbers also gives nothing and is still read up to the close, which is the present treatment of any unusable value. When "Content-Length" comes on several lines, the first one continues to decide.

While I am changing how the framing is chosen, I also want to separate that choice from the reading. ReadBodyInto takes seven parameters and holds three ways of reading in one run of code, with an early return between each. A BodyReader that keeps the connection, the buffer, the time limit, the wait and both limits as members lets Read(head) contain only the decision. ReadChunks, ReadTrailer, ReadCounted and ReadUpToClose then each do one thing, and the order of the checks becomes easy to see.

That order must not move. A status without a body returns first, before any header is considered. Chunked framing is tested before "Content-Length", so it still wins when a response carries both. A missing or unusable length ends in reading up to the close. I keep all of this in Read, together with the comments that explain it, because these are the rules a later reader is most likely to upset.

The limits also need care. In the chunked loop the comparison must stay size > limit minus total, because total never exceeds the limit and the subtraction therefore cannot wrap. A counted body over the limit must fail before any of its bytes are read, and a count of 0 must not cause a read. Reading up to the close asks for one byte more than the limit, except when the limit is UINT64_MAX, where adding one would wrap to 0. A counted body that the peer cuts short is still accepted, so the result of ReadBytes remains unused there, while a cut chunk still throws through ThrowClosed.

With the new code the first example gives NamesChunked the values "identity" and "chunked". The second matches, so ReadChunks reads five bytes and the body is "hello". ReadTrailer then consumes the final empty line, which leaves the connection at the start of the next response. For "Content-Length: 5, 5" the items "5" and "5" agree, ReadCounted(5) runs, and the read finishes without waiting for a close. "keep-alive, close" splits into two items, the second of which makes ClosesConnection true.

Tests should pin down those three forms and their neighbours: "chunked" on the second of two lines, "Content-Length" as "5, 5" with further bytes waiting behind the body, "5, 6" still read up to the close, and "close" both as a later list item and on a later line, in mixed letter case. A value such as "closed" should remain a plain false. The function signatures that callers use stay the same, so existing calls need no change. The comment that names ReadBodyInto beside ChunkSizeOf has to name BodyReader instead, and the comment at the head of the file should say that these headers are read as lists.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP response from a connection in two steps that must run in order: ReadResponseHead
  * takes the status line and headers up to the empty line, then ReadBody takes what follows,
- * choosing from that head how the body's end is found. The small parsers above them report bad
+ * choosing from that head how the body's end is found. The headers behind that choice, and those
+ * that announce a close, are read as comma-separated lists. The small parsers above them report bad
  * text through a plain value (-1, 0 or nothing), while broken limits are thrown as Error. After a
  * throw the connection may stand in the middle of a response.
  */
@@ -28,8 +29,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A "Content-Length" value: a decimal number, or nothing when it is not one (or too large).
-std::optional<std::uint64_t> ContentLengthOf(std::string_view text) {
+// One decimal number, blanks around it allowed, or nothing when it is not one (or too large).
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
     text = TrimView(text);
     if (!IsDecimal(text))
         return std::nullopt;
@@ -49,20 +50,41 @@
     throw Error("Connection Closed Gracefully.");
 }
 
-// True when the comma-separated coding list of "Transfer-Encoding" names "chunked" (any case).
-bool NamesChunked(std::string_view codings) {
-    // Takes one list item per round. "gzip, Chunked;x=1" gives "gzip", then " Chunked", which
-    // matches once trimmed; an item without a comma behind it is the last.
+// The items of a comma-separated header value, in order and trimmed: "gzip, Chunked;x=1" gives
+// "gzip" and "Chunked;x=1". A value without a comma is a list of one. The views point into 'list'.
+std::vector<std::string_view> ItemsOf(std::string_view list) {
+    std::vector<std::string_view> items;
     for (;;) {
-        const std::size_t comma = codings.find(',');
-        std::string_view coding = codings.substr(0, comma);
-        coding = coding.substr(0, coding.find(';')); // parameters of a coding
-        if (EqualsIgnoringCase(TrimView(coding), "chunked"))
-            return true;
+        const std::size_t comma = list.find(',');
+        items.push_back(TrimView(list.substr(0, comma)));
         if (comma == std::string_view::npos)
-            return false;
-        codings.remove_prefix(comma + 1);
-    }
+            return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A "Content-Length" value. Repeated headers may arrive joined into one, so "42, 42" gives 42;
+// an item that is no number, or one that differs from the others, gives nothing.
+std::optional<std::uint64_t> ContentLengthOf(std::string_view text) {
+    std::optional<std::uint64_t> length;
+    for (std::string_view item : ItemsOf(text)) {
+        const auto number = NumberOf(item);
+        if (!number || (length && *length != *number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// True when any of the "Transfer-Encoding" values names "chunked" (any case), alone or in a list.
+bool NamesChunked(const std::vector<std::string_view>& values) {
+    for (std::string_view value : values)
+        for (std::string_view coding : ItemsOf(value)) {
+            coding = coding.substr(0, coding.find(';')); // parameters of a coding
+            if (EqualsIgnoringCase(TrimView(coding), "chunked"))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -88,8 +110,11 @@
 
 bool ResponseHead::ClosesConnection() const {
     for (const char* name : {"Connection", "Proxy-Connection"})
-        if (const std::string* value = Find(name); value && EqualsIgnoringCase(TrimView(*value), "close"))
-            return true;
+        // "close" may stand beside other options, as in "keep-alive, close", or on a later line.
+        for (std::string_view value : FindAll(name))
+            for (std::string_view option : ItemsOf(value))
+                if (EqualsIgnoringCase(option, "close"))
+                    return true;
     return false;
 }
 
@@ -125,7 +150,7 @@
 }
 
 // Hexadecimal, cut at the first ";" or blank: "1A;name=x" gives 26. An empty, non-hexadecimal or
-// overlong size gives 0, which ReadBodyInto takes as the last chunk.
+// overlong size gives 0, which BodyReader takes as the last chunk.
 std::uint64_t ChunkSizeOf(std::string_view sizeLine) {
     sizeLine = sizeLine.substr(0, sizeLine.find(';'));
     sizeLine = sizeLine.substr(0, sizeLine.find(' '));
@@ -197,60 +222,96 @@
 
 namespace {
 
-void ReadBodyInto(Connection& connection, const ResponseHead& head, BodyBuffer* out, std::size_t maxHeaderLines,
-                  std::chrono::milliseconds timeout, NetWait& wait, std::uint64_t maxBodyBytes) {
-    if (!head.HasBody())
-        return;
-    const auto tooLarge = [&] { throw Error(BodyTooLargeMessage(maxBodyBytes)); };
-    // Looked at before "Content-Length", so chunked framing wins when a response carries both.
-    if (const std::string* coding = head.Find("Transfer-Encoding"); coding && NamesChunked(*coding)) {
+// Reads one body into 'out', or drops it when 'out' is null. Read chooses the framing from the
+// head; each private reader below knows one way to find the end.
+class BodyReader {
+public:
+    BodyReader(Connection& connection, BodyBuffer* out, std::size_t maxHeaderLines, std::chrono::milliseconds timeout,
+               NetWait& wait, std::uint64_t maxBodyBytes)
+        : connection_(connection), out_(out), maxHeaderLines_(maxHeaderLines), timeout_(timeout), wait_(wait),
+          maxBodyBytes_(maxBodyBytes) {}
+
+    void Read(const ResponseHead& head) {
+        if (!head.HasBody())
+            return;
+        // Looked at before "Content-Length", so chunked framing wins when a response carries both.
+        if (NamesChunked(head.FindAll("Transfer-Encoding"))) {
+            ReadChunks();
+            ReadTrailer();
+            return;
+        }
+        // A value that gives no usable number falls through to reading up to the close.
+        if (const std::string* length = head.Find("Content-Length")) {
+            if (const auto count = ContentLengthOf(*length)) {
+                ReadCounted(*count);
+                return;
+            }
+        }
+        ReadUpToClose();
+    }
+
+private:
+    void ReadChunks() {
         std::uint64_t total = 0;
         for (;;) {
-            const std::uint64_t size = ChunkSizeOf(connection.ReadLine(timeout, wait));
+            const std::uint64_t size = ChunkSizeOf(ReadLine());
             if (size == 0)
-                break;
+                return;
             // total never exceeds the limit, so the subtraction cannot wrap, as adding a huge size
             // to total could. With a limit of 100 and 90 received, a chunk of 11 fails before any
             // of its data is read.
-            if (size > maxBodyBytes - total)
-                tooLarge();
+            if (size > maxBodyBytes_ - total)
+                ThrowTooLarge();
             total += size;
-            if (!connection.ReadBytes(size, out, timeout, wait))
+            if (!connection_.ReadBytes(size, out_, timeout_, wait_))
                 ThrowClosed();
             // Left unread, this empty line would be taken for the next size line, give 0 and end
             // the body early.
-            connection.ReadLine(timeout, wait); // the line end behind the data
-        }
-        // The trailer: header lines up to the empty line, all dropped.
-        for (std::size_t lines = 0; !connection.ReadLine(timeout, wait).empty(); ++lines)
-            if (lines >= maxHeaderLines)
+            ReadLine(); // the line end behind the data
+        }
+    }
+
+    // Header lines up to the empty line, all dropped.
+    void ReadTrailer() {
+        for (std::size_t lines = 0; !ReadLine().empty(); ++lines)
+            if (lines >= maxHeaderLines_)
                 throw Error(std::string(kTooManyHeaderLines));
-        return;
-    }
-    // A value that is not a usable number falls through to reading up to the close.
-    if (const std::string* length = head.Find("Content-Length")) {
-        if (const auto count = ContentLengthOf(*length)) {
-            if (*count > maxBodyBytes)
-                tooLarge();
-            if (*count > 0)
-                connection.ReadBytes(*count, out, timeout, wait);
-            return;
-        }
-    }
-    // Up to the close: one byte past the limit tells a body that is too long.
-    const std::uint64_t cap = maxBodyBytes == UINT64_MAX ? UINT64_MAX : maxBodyBytes + 1;
-    // With a limit of 100 the cap is 101: a body of 100 passes, 101 fails. A limit of UINT64_MAX
-    // is kept as it is, since adding one would wrap to 0.
-    if (connection.ReadToClose(out, timeout, wait, cap) > maxBodyBytes)
-        tooLarge();
-}
+    }
+
+    // Exactly 'count' bytes, or fewer when the peer closes first, which is no failure here.
+    void ReadCounted(std::uint64_t count) {
+        if (count > maxBodyBytes_)
+            ThrowTooLarge();
+        if (count > 0)
+            connection_.ReadBytes(count, out_, timeout_, wait_);
+    }
+
+    // One byte past the limit tells a body that is too long.
+    void ReadUpToClose() {
+        // With a limit of 100 the cap is 101: a body of 100 passes, 101 fails. A limit of
+        // UINT64_MAX is kept as it is, since adding one would wrap to 0.
+        const std::uint64_t cap = maxBodyBytes_ == UINT64_MAX ? UINT64_MAX : maxBodyBytes_ + 1;
+        if (connection_.ReadToClose(out_, timeout_, wait_, cap) > maxBodyBytes_)
+            ThrowTooLarge();
+    }
+
+    std::string ReadLine() { return connection_.ReadLine(timeout_, wait_); }
+    [[noreturn]] void ThrowTooLarge() const { throw Error(BodyTooLargeMessage(maxBodyBytes_)); }
+
+    Connection& connection_;
+    BodyBuffer* out_;
+    std::size_t maxHeaderLines_;
+    std::chrono::milliseconds timeout_;
+    NetWait& wait_;
+    std::uint64_t maxBodyBytes_;
+};
 
 } // namespace
 
 void ReadBody(Connection& connection, const ResponseHead& head, std::string* out, std::size_t maxHeaderLines,
               std::chrono::milliseconds timeout, NetWait& wait, std::uint64_t maxBodyBytes) {
     if (!out) {
-        ReadBodyInto(connection, head, nullptr, maxHeaderLines, timeout, wait, maxBodyBytes);
+        BodyReader(connection, nullptr, maxHeaderLines, timeout, wait, maxBodyBytes).Read(head);
         return;
     }
     // The string's old bytes are room for the body; whatever happens it ends cut to the body.
@@ -261,7 +322,7 @@
         BodyBuffer& Body;
         ~Cut() { Body.Finish(); }
     } cut{body};
-    ReadBodyInto(connection, head, &body, maxHeaderLines, timeout, wait, maxBodyBytes);
+    BodyReader(connection, &body, maxHeaderLines, timeout, wait, maxBodyBytes).Read(head);
 }
 
 } // namespace tw::net
